The preferences window tests say too little about resizing and reopening. The size limits are read as properties but not tried on an open window, and no check covers the size a reopened window comes back with. The view and the position are checked only after a plain close, not after Escape or Ctrl+W, although those are the keys people use. Please cover what an open window does when asked for sizes outside its limits. Also cover that it returns with the same view, position and size after a plain close, Escape and Ctrl+W. Keep the existing checks.

The first test does three jobs in one body. It reads the properties of a window that is not open yet, it opens the window and checks the view's width, and then it closes and reopens the window to see what survives. The last job is the most interesting one, because the window is meant to serve every later opening instead of being built again. It is also tied to a single route, since the test closes the window with `window.close()`.

The keyboard test covers the other routes, but it stops early. For Escape and for Ctrl+W it sends the key and expects `window.isVisible()` to be false, and then the next round presents the window again. If one of the keys hid the window but dropped its contents or lost its place, that loop would still pass. Nothing in it looks at `window.view()` or `window.pos()`.

The size is missing on the plain route too. The first test moves the window by 30 and 20 and compares `window.pos()` after the second `present()`, but it does not touch the size. Suppose `present()` went back to the initial 420 x 520 each time. The window would still be 420 x 520 in this test, so no check could tell the difference, while a user who had resized the window would lose that size on each opening.

The limits have a similar gap. `minimumSize()` and `maximumWidth()` are read before `present()`, which shows that the numbers are set but not what an open window does with a request beyond them. The view matters here as well, because its width should follow the window's width at both ends of the range, not only at the initial size.

The natural shape for reopening is one sequence in the fixture that takes the way of closing as a parameter. It opens the window, changes its size and position, closes it by the given route, and checks both the hiding and the return. I prefer this to copying the tail of the first test into the keyboard loop, because two copies would soon check different things. A template parameter is enough to accept a lambda, so no new header is needed.

The sequence has to leave the initial geometry, or the comparisons prove little. It adds 15 to the width and takes 20 from the height, then moves the window by the same 30 and 20 as before. From 420 x 520 the first pass gives 435 x 500, and a second pass in the same test gives 450 x 480. Both sizes lie inside the limits. They are also modest enough that fitting the window to the screen on opening should have no reason to shrink it, as long as the test screen has ordinary dimensions.

I process events before reading the position and the size, so that both are settled values. The scrolling test already does this after its own `resize`. An `EXPECT_NE` against `PreferencesWindow::contentSize` then confirms that the size really changed, because otherwise the final size comparison could pass without testing anything.

The `QPointer` check deserves a little more care. A view released through `deleteLater()` is still alive right after the closing, so the pointer would not be null yet and the check would pass wrongly. Sending the posted `DeferredDelete` events before looking at the pointer closes that hole. For a window that merely hides, the call does not affect the view.

For the plain route, the test now passes a lambda that expects `window.close()` to return true, so that check stays. For the keys, the loop keeps its trace and passes a lambda that sends the key. The sequence contains `ASSERT` macros, and these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost view ends the test at once.

One detail changes in the keyboard loop: the window is open again at the end of each round instead of hidden. The old comment says that the previous key has hidden the window, so it has to be reworded. The sequence begins with `present()` and a wait for activation, which suits a window that is already open as well as a hidden one. The Ctrl+Q part after the loop also presents the window and waits, so it needs no change.

The limits get a case of their own with three requests on an open window. For 100 x 100 the window should take 420 x 240, and for 2000 x 600 it should take 640 x 600. For 500 x 300, which lies within the limits, it should take exactly that. Today the tests only read 420, 240 and 640 back from the properties, so none of them shows what these requests lead to. The expected sizes follow from how a Qt widget bounds `resize` by its minimum and maximum.

The same case checks the view's width. At the initial size the view is `PreferencesView::viewWidth` wide, which is 380, in a window of 420, so 40 goes to the sides. The scrolling test already expects 560 in a window of 600, which is the same 40. At 420, 640 and 500 the view should therefore be 380, 600 and 460 wide. I derive the 40 from the two public constants rather than writing it out, so the expectation follows them if they change.

Two existing cases need a small continuation. The scrolling test enlarges the window until the scroll bar disappears and stops there, so a bar that never came back would go unnoticed. Going back to `contentSize` recreates the conditions from the start of that test, so the bar must be visible again with a maximum above 0. The test with the open list ends once the second Escape has hidden the window. I present the window once more there and expect the list's popup to stay closed, because a popup that reopened along with the window would be wrong.

I leave out a check that an oversized window shrinks when it opens. The class promises it, but the result depends on the test screen's work area and on the exact moment of the fitting, which still has to be checked. The first test keeps its checks on the title, the flags, the limits and the centring, and gets a name that covers only those. The checks after opening move to the new cases, and none of them is loosened.

@@ -33,11 +33,43 @@
     ColorManager store{settings.path()};
     RealtimeAnalyzer analyzer;
     PreferencesWindow window{analyzer, store, LaunchAtLogin(autostart.path(), QStringLiteral("/usr/bin/sonolume"))};
+
+    // Opens the window, resizes and moves it, closes it with close() and opens it again. Closing
+    // must only hide it: it comes back with the same view, where and as large as it was left.
+    template <typename Close>
+    void closeAndReopen(Close close)
+    {
+        window.present();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+        // Away from the first size and place, so that the last checks can tell kept ones from a
+        // window sized and centred again by present().
+        window.resize(window.size() + QSize(15, -20));
+        window.move(window.pos() + QPoint(30, 20));
+        QCoreApplication::processEvents();
+        const QSize resizedTo = window.size();
+        const QPoint movedTo = window.pos();
+        EXPECT_NE(resizedTo, PreferencesWindow::contentSize);
+
+        // The QPointer turns null if the view is deleted. That tells a window that merely hides
+        // from one that drops its contents on close, also when it does so by deleteLater().
+        QPointer<PreferencesView> view = window.view();
+        close();
+        EXPECT_FALSE(window.isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(view.isNull());
+
+        window.present();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.view(), view.data());
+        EXPECT_EQ(window.pos(), movedTo);
+        EXPECT_EQ(window.size(), resizedTo);
+    }
 };
 
-// The size limits and the place are checked before present(), the closing after it. Width is held
-// between 420 and 640, while the height may grow past 2000.
-TEST_F(PreferencesWindowTest, TitledResizableWindowThatOnlyHidesWhenClosed)
+// The window as it is made, before present(). Width is held between 420 and 640, while the height
+// may grow past 2000.
+TEST_F(PreferencesWindowTest, TitledResizableWindowCentredWhenMade)
 {
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Sonolume Preferences"));
@@ -49,26 +81,34 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_EQ(window.geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
-
+}
+
+// Asked for more or less than its limits allow, the open window stops at them, and the view keeps
+// the same distance from the sides at every width.
+TEST_F(PreferencesWindowTest, StopsAtItsLimitsWhenResized)
+{
     window.present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.view()->width(), PreferencesView::viewWidth);
 
-    // The QPointer turns null if the view is deleted. That tells a window that merely hides from
-    // one that drops its contents on close.
-    QPointer<PreferencesView> view = window.view();
-    // Moved off the centre, so that the last check can tell a kept position from a window centred
-    // again by present().
-    window.move(window.pos() + QPoint(30, 20));
-    const QPoint movedTo = window.pos();
-    EXPECT_TRUE(window.close());
-    EXPECT_FALSE(window.isVisible());
-    ASSERT_FALSE(view.isNull());
-
-    window.present();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.view(), view.data());
-    EXPECT_EQ(window.pos(), movedTo);
+    const int sides = PreferencesWindow::contentSize.width() - PreferencesView::viewWidth;
+    struct Resize {
+        QSize asked;
+        QSize given;
+    };
+    for (const Resize &step : {Resize{QSize(100, 100), QSize(420, 240)}, Resize{QSize(2000, 600), QSize(640, 600)},
+                               Resize{QSize(500, 300), QSize(500, 300)}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << step.asked.width() << " x " << step.asked.height());
+        window.resize(step.asked);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.size(), step.given);
+        EXPECT_EQ(window.view()->width(), step.given.width() - sides);
+    }
+}
+
+TEST_F(PreferencesWindowTest, OnlyHidesWhenClosedAndComesBackAsItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen([this] { EXPECT_TRUE(window.close()); }));
 }
 
 // Shorter than its cards, the window shows a scroll bar; wider, the cards
@@ -88,6 +128,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.view()->width(), 560);
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "everything in view";
+
+    // Back at the first size, the cards no longer fit and the scroll bar returns.
+    window.resize(PreferencesWindow::contentSize);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.view()->width(), PreferencesView::viewWidth);
+    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << "too short again";
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
 }
 
 // An open list takes Escape for itself; the window closes on the next one.
@@ -109,6 +156,11 @@
 
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+
+    // The next opening shows the window alone, not the list that was open in it.
+    window.present();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(popup->isVisible());
 }
 
 // Qt's own controls (the drop-down and its list) in the window's dark look,
@@ -129,13 +181,11 @@
 TEST_F(PreferencesWindowTest, EscapeAndCtrlWCloseItAndCtrlQQuits)
 {
 
-    // The window is presented again in each round, since the key before has hidden it.
+    // Each key must hide the window as close() does. Every round leaves it open for the next.
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
         SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
-        window.present();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
-        EXPECT_FALSE(window.isVisible());
+        ASSERT_NO_FATAL_FAILURE(closeAndReopen(
+            [this, keys] { QTest::keyClick(&window, keys.key(), keys.keyboardModifiers()); }));
     }
 
     window.present();
